A forced unmount kills the users of the file system being freed, but not those of file systems mounted below it. If a process keeps a file open on a nested mount, that mount stays busy, the outer unmount fails in every round, and the service cannot be released.

With force, the users of nested mounts that a plain unmount leaves behind should be killed too, and those mounts then taken off. Processes must not be killed through a nested mount whose file system the mount table also shows outside the directory being freed; log a warning instead. Unforced unmounts stay as they are.

The gap is in the force rounds of `umount_retry`. Each round calls `fuser_kill_mountpoint(mountpoint)`, then `umount_nested_mounts(mountpoint)`, then runs `umount` on the target. The kill is aimed only at the outer mount point. `fuser -m` selects processes by file system, so a process whose open files are all on a nested file system is not a user of the outer one and survives.

`umount_nested_mounts` cannot make up for that. It walks the mount table backwards and calls `umount2` on everything strictly below the mount point, but it discards the result, and its own comment says that a busy mount fails the outer unmount. As long as the process lives, the nested mount stays, and the kernel refuses to unmount the parent.

Take `/data` on one disk and `/data/a` on another, with a process writing to `/data/a/log`. Today a round kills the users of `/data`, `umount2("/data/a")` fails with `EBUSY`, and `umount /data` fails as well. The next round does exactly the same. The comment above `umount_retry` gives 16 `umount` runs when nothing helps, and this is such a case, although one more kill would have resolved it. The service's stop child turns the result of `forcestop_mountpoint` into its exit status, so this ends as a failed stop.

The obvious remedy is to call `fuser_kill_mountpoint` for every nested entry, but that is dangerous. A directory that holds a chroot often has `/dev` or `/proc` bind-mounted below it. Since `fuser -m` goes by file system and not by mount, killing the users of `/data/dev` would kill processes all over the machine that have a device open. A forced stop of one service must not do that.

The mount table already holds what is needed to tell these cases apart. Each `mount_entry` carries `devno`, the device number of the mounted file system, and a bind mount shares that number with the mount it was made from. I therefore allow the kill only if every entry with the same `devno` is the mount point itself or lies below it. For `/data/a` on its own disk, `is_confined` gives true. For `/data/dev`, the entry at `/dev` has the same number and lies outside `/data`, so it gives false, and the round logs a warning and kills nobody through that mount.

This check sees the mount table of this process only. A file system that is also mounted in another mount namespace would still count as confined. I accept that, because the outer kill has no such check in these rounds at all, and the common bind mounts of a chroot do appear in our own table.

Stacked mounts need care as well. If two file systems are mounted on `/data/a`, the path leads to the upper one. Judging the lower entry by its own `devno` and then handing the path to `fuser` could kill the users of a shared file system lying on top. `is_covered` finds a later entry with the same mount point, and a covered entry is skipped. When the upper mount does come off, I erase its entry from the local table, so the lower one is no longer covered and gets its turn in the same pass. The walk goes from the end towards the start, so erasing at index `i` does not disturb the indices still to come.

I keep the existing plain pass ahead of the new step. `umount_nested_mounts` runs first, and `force_nested_mounts` then reads the table afresh, so it sees only the mounts that the plain pass could not take off. An idle nested mount is gone by then and no process is killed on its account. That also keeps the exported function's contract intact: it still only unmounts, and its 0 still means only that the table could be read. Putting the kill inside it would be wrong, because the earlier rounds call it too, and they run even when `force` is not 1.

Timing matters after a kill. A process that has received SIGKILL still needs a moment to close its files, so an immediate `umount2` may return `EBUSY` although the kill worked. Leaving that to the next round would work for a single mount, but in a chain of nested mounts each level could cost a round, and only ten are likely to be available. After a successful kill I therefore allow five tries with pauses of 200 ms, which is 800 ms of waiting at most. Without a kill there is one try and no pause, because nothing has happened that would make waiting useful. Any error other than `EBUSY` ends the tries at once.

A spared mount still gets its one `umount2`. That is deliberate: `/data/dev` may have been busy only because `/data/dev/pts` was mounted on it, and if the deeper mount has just been freed, the shallower one can now go as well. Walking the latest mounts first gives that order in the usual case. If the single try fails, the reason is logged with the mount point, so that a stop which still fails can be traced to the mount that held it.

The prefix test moves into `is_below`, since three places now depend on it: the plain pass, the forced pass and the confinement check. Its behaviour is the one in `umount_nested_mounts` today. For `/data`, the path `/data/a` matches, while `/database` and `/data` itself do not. Two separate versions of this test could drift apart, and here a wrong answer can mean a wrong kill.

`force_nested_mounts` returns nothing, because the round does not need its answer. The following `umount` of the target remains the judge of success, as it already is after the other two steps. If the table cannot be read, the function does nothing, which is the right choice when it has no means of telling a private file system from a shared one. `fuser_kill_mountpoint` returns -1 after its failed tries, and a nested mount without killable users simply takes the path with one `umount2` try.

The main test should mount a file system on a directory, mount a second private one such as a tmpfs below it, and start a child process that holds a file open on the inner one. A forced unmount must then return 0, the child must have died from a signal, and neither mount point may remain in the table. With `force` 0 the same setup must fail and leave the child alive, which pins down that the unforced rounds have not changed.

A second test should protect the bystanders. It needs a file system mounted outside the tree and bind-mounted below the target, with one process using it through the outer path. That process must survive a forced unmount, and the warning must be in the log if the bind mount was held busy. A stack of two mounts on one nested directory, each with its own user, would cover the erase step. These tests can use `set_umount_pause`, but a hook that does not sleep at all gives killed processes less time to exit, so a very short real pause is the safer choice.

@@ -31,7 +31,8 @@
 namespace {
 
 // Takes file systems off their mount points with rising force: plain umount, then nested mounts
-// first, then killing the processes that use them. The mount table is read anew for each question,
+// first, then killing the processes that use them. Users of a nested file system are killed too,
+// unless it is also mounted outside the directory. The mount table is read anew for each question,
 // so every probe sees the effect of the step before it, and the forced stop goes by that table
 // more than by exit codes. LVM deactivation is a separate path that first proves the device can be
 // read. The pause function is the one piece of changeable shared state. The probes do not share
@@ -49,6 +50,10 @@
 // table.
 constexpr unsigned kWaitPauseMs = 3000;
 constexpr unsigned kEagainPauseMs = 200;
+// A killed process needs a moment to let go of its files. Five tries have four pauses between
+// them, 800 ms at most for one nested mount.
+constexpr int kKilledTries = 5;
+constexpr unsigned kKilledPauseMs = 200;
 constexpr int kReadTries = 10;
 // Stands in for the size of a device whose size is unknown; it only bounds the offset of the test
 // read.
@@ -140,6 +145,33 @@
     return field == dev || field == variant_of(dev);
 }
 
+// True for a path strictly below the directory.
+bool is_below(const std::string& path, const std::string& dir) {
+    // The added slash keeps the match on directory borders: for /data it takes /data/a but neither
+    // /database nor /data itself.
+    const std::string below = dir + "/";
+    return path.size() > below.size() && path.compare(0, below.size(), below) == 0;
+}
+
+// True when a later mount is stacked on the mount point of entry i, so that the path leads to that
+// other mount.
+bool is_covered(const std::vector<mount_entry>& table, std::size_t i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+        if (table[k].mountpoint == table[i].mountpoint) return true;
+    }
+    return false;
+}
+
+// True when the table shows the file system at or below the directory and nowhere else. A bind
+// mount has the device number of the mount it was made from, so /data/dev made from /dev is not
+// confined to /data.
+bool is_confined(const std::vector<mount_entry>& table, dev_t devno, const std::string& dir) {
+    for (const mount_entry& m : table) {
+        if (m.devno == devno && m.mountpoint != dir && !is_below(m.mountpoint, dir)) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- commands
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -185,6 +217,46 @@
     // printed.
     report_exit(argv, status);
     return -1;
+}
+
+// Unmounts one nested mount, trying again only while it is busy.
+bool umount_nested_one(const std::string& mountpoint, int tries) {
+    for (int attempt = 1;; ++attempt) {
+        if (umount2(mountpoint.c_str(), UMOUNT_NOFOLLOW) == 0) return true;
+        const int err = errno;
+        if (err != EBUSY || attempt >= tries) {
+            cl_log(LOG_WARNING, "umount nested mount point %s failed: %s", mountpoint.c_str(), std::strerror(err));
+            return false;
+        }
+        pause_ms(kKilledPauseMs);
+    }
+}
+
+// Frees the nested mounts that a plain unmount had to leave: kills the users of each one and
+// unmounts it, the latest mount first.
+void force_nested_mounts(const std::string& mountpoint) {
+    auto table = read_mount_table();
+    // Without the table a shared file system cannot be told from a private one, so nobody is killed.
+    if (!table) return;
+    for (std::size_t i = table->size(); i-- > 0;) {
+        const mount_entry m = (*table)[i];  // a copy, since the entry may be erased below
+        // The path of a covered mount would lead fuser to the users of the mount on top.
+        if (!is_below(m.mountpoint, mountpoint) || is_covered(*table, i)) continue;
+        bool killed = false;
+        // fuser -m goes by file system and not by mount: for a file system that is mounted
+        // elsewhere too it would kill processes that have nothing to do with this directory.
+        if (is_confined(*table, m.devno, mountpoint)) {
+            killed = fuser_kill_mountpoint(m.mountpoint) == 0;
+        } else {
+            cl_log(LOG_WARNING, "users of nested mount point %s not killed: also mounted outside %s",
+                   m.mountpoint.c_str(), mountpoint.c_str());
+        }
+        // A spared mount gets one try as well, since a deeper mount that held it may be gone now.
+        if (umount_nested_one(m.mountpoint, killed ? kKilledTries : 1)) {
+            // Once it is off the table it no longer covers the mount under it.
+            table->erase(table->begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 // The target is what umount is given, device or mount point, while nested mounts and users are
@@ -206,6 +278,9 @@
     for (int round = 0; round < kForceRounds; ++round) {
         (void)fuser_kill_mountpoint(mountpoint);  // no users left is no failure here
         (void)umount_nested_mounts(mountpoint);
+        // The kill above misses processes that use only a nested file system; they are killed
+        // here, for the mounts that the plain unmount could not take off.
+        force_nested_mounts(mountpoint);
         // Within a round users are killed first, then nested mounts go, then the target, since
         // each can keep the next one busy.
         status = run_argv(cmd, output::inherit);
@@ -285,17 +360,13 @@
 int umount_nested_mounts(const std::string& mountpoint) {
     const auto table = read_mount_table();
     if (!table) return -1;
-    // The added slash keeps the match on directory borders: for /data it takes /data/a but neither
-    // /database nor /data itself.
-    const std::string below = mountpoint + "/";
     // The latest mount first: one stacked over another, or over a deeper
     // one, must go before it.
     for (auto it = table->rbegin(); it != table->rend(); ++it) {
-        if (it->mountpoint.size() <= below.size() || it->mountpoint.compare(0, below.size(), below) != 0) {
-            continue;
-        }
+        if (!is_below(it->mountpoint, mountpoint)) continue;
         cl_log(LOG_DEBUG, "umount nested mount point %s", it->mountpoint.c_str());
-        (void)umount2(it->mountpoint.c_str(), UMOUNT_NOFOLLOW);  // a busy one fails the outer umount
+        // A busy one stays and fails the outer umount, unless force_nested_mounts frees it.
+        (void)umount2(it->mountpoint.c_str(), UMOUNT_NOFOLLOW);
     }
     // Means only that the table could be read; a nested mount that was busy may still be there.
     return 0;
